In a text box, the editing keys stop at the edge of a row. A word that is typed past the last column moves down to the next row, but nothing brings text back up. Backspace at the start of a row and Del after its text should join the row with its neighbour, moving up the whole words that fit and closing a row that is blank. A beep should tell when no word fits. Ctrl-Left and Ctrl-Right should go on to the nearest word in another row. Without this, users must retype text to repair a memo.

A text box shows one memo as several rows, but its editing keys treat each row as a separate line. Any key without its own case in the switch reaches type(), which is given row r and column c. For a key that is not a typed character, type() writes back row r alone. The cursor also stays in row r, unless the position p has reached cols_ and there is a row below.

The only traffic between rows is carryWord. When a typed character makes a word reach the last column, that word moves to the start of the next row, if there is room for it. That move has no opposite. If the user then shortens the upper row, the word stays below, and the only way to get it back is to delete it there and type it again above.

The keys a user would try for this are Backspace at column 0 and Del behind the text of a row. Today neither can change a neighbouring row, because type() writes the rows r and r + 1 together only after carryWord has moved something, and carryWord is called only for characters. Ctrl-Left and Ctrl-Right have the same weakness for movement: a word in another row is normally out of their reach.

I do not want to solve this in editLine. It works on one line of text and one position, and entry fields use it too, so it has no notion of a row above or below. The text box is the one place that knows its rows. So I put a step in front of type(): crossRow() looks at the key and the cursor, handles the key if it leads into another row, and otherwise answers false so that type() runs as it does now.

The word move itself belongs beside carryWord, as its counterpart. pullWords() takes the words at the start of the lower row and places as many as fit behind the text of the upper row, with one blank between. The blank matters: carryWord breaks a row at a blank, so gluing the texts together directly would turn two words into one. Like carryWord, it answers a column, and 0 means that nothing moved. That is unambiguous, because the upper row has text and the pulled words therefore begin at column 1 or later.

Take a box of 24 columns with "Call the office" in row 0 and "before noon today" in row 1, and the cursor at the start of row 1. Under the present lines, Backspace can write only row 1 again, so row 0 keeps its 15 characters and the word stays below. Under the new lines, the words may begin at column 16, which leaves 8 columns. "before" fits and "before noon" does not, so row 0 becomes "Call the office before" and row 1 becomes "noon today". pos_ becomes 16, so the cursor is still in front of the word it stood before.

If row 1 holds "by noon" instead, its 7 characters all fit in those 8 columns. Row 0 becomes "Call the office by noon" and row 1 is left blank. A blank row in the middle of a paragraph is not what joining two rows should leave behind, so closeRow() moves the rows below up by one and blanks the last one. No text is lost, because only a row that is already blank is ever closed.

Blank rows need their own treatment in joinRows(). If the upper row is blank, I close that row instead of pulling words, so the lower row moves up exactly as it stands, including its leading blanks. If the lower row is blank, it is closed and the cursor goes to the end of the upper row's text. When words really are pulled, leading blanks of the lower row are dropped, which is right for joining running text.

Sometimes not even the first word fits. Then both rows stay as they are, and joinRows() beeps, as a typed character without room does in editLine. Backspace still takes the cursor up to the end of the text above. I limit that column to cols_ - 1, since the text of a full row ends at cols_, which would be the first cell of the next row.

Del needs one more guard. It crosses only when the cursor is at or behind the end of the row's text, when a row exists below, and when something below is not blank. Without the last condition, pressing Del in an empty part of the box would move the cursor for no gain. In all other cases the key goes to type() as before. After a join, the cursor stays where it was, or moves back to where the joined text begins if it stood further right.

For Ctrl-Left, the test is whether a word begins before the cursor in this row. If none does, the search goes upwards past blank rows and stops at the start of the last word it finds. Ctrl-Right crosses when no blank follows at or after the cursor in the clipped text, because then no further word begins in this row, and it stops at the first word below. This means that Ctrl-Right from inside the last word goes straight to the next row when there is text below, which a user may notice. If there is no word in that direction, both keys are left to type().

Several functions now write a whole row, so I add putRow() and let Esc, show() and type() use it too. It makes the same Surface::put call with t_.row, t_.col and t_.attr, so those places draw what they draw now. The file's opening comment and the comment on carryWord should also mention the way back.

ACCEPT needs nothing new. It compares content() from before input starts at the field with content() after it ends, so a join counts as a change like any other typing, and a mere cursor move does not. Esc compares content(s) with original_ and puts every row back, so it also undoes joins and closed rows.

Tests should pin down the two Backspace examples with both the rows and the cursor, and Del behind the text giving the same rows. They should also cover a first word that does not fit, a blank row above and a blank row below, with the rows underneath moving up. For the word keys, I would check a jump over a blank row in both directions. Finally, Backspace in row 0 and Del in the last row should still act only within their own row.

@@ -1,4 +1,6 @@
-// TextBox: rows by columns over a memo.
+// TextBox: rows by columns over a memo. Typing wraps a word down to the next
+// row; Backspace at the start of a row and Del behind its text join it with
+// its neighbour, and Ctrl-Left and Ctrl-Right find words in other rows.
 #include <algorithm>
 
 #include "services/screen/fields/line_field.h"
@@ -14,7 +16,7 @@
 // last column of `row` moves to the start of `next`, when the row has a
 // blank before it to break at and `next` room for it (and for a blank after
 // it when `next` starts with text). Answers the column the word began at in
-// `row`, 0 when nothing moved.
+// `row`, 0 when nothing moved. pullWords() is the way back.
 int carryWord(std::string& row, std::string& next) {
   const int cols = static_cast<int>(row.size());
   if (cols == 0 || row.back() == ' ') return 0;
@@ -30,6 +32,24 @@
   return at;
 }
 
+// Joining two rows that both have text: the words at the start of `next`,
+// as many as fit, move behind the text of `row`, one blank between; what is
+// left of `next` moves to its start. Answers the column the words begin at
+// in `row`, 0 when not even the first one fits.
+int pullWords(std::string& row, std::string& next) {
+  const std::size_t cols = row.size();
+  const std::size_t at = clip(row).size() + 1;
+  if (at >= cols) return 0;
+  const std::string words = left(clip(next));
+  std::size_t n = words.size();
+  if (n > cols - at) n = words.find_last_of(' ', cols - at);
+  if (n == std::string::npos) return 0;
+  row.replace(at, n, words, 0, n);
+  next = left(words.substr(n));
+  next.resize(cols, ' ');
+  return static_cast<int>(at);
+}
+
 class TextBoxField : public Field {
  public:
   explicit TextBoxField(const TextBox& t)
@@ -92,8 +112,7 @@
       case key::Esc:
         if (content(s) != original_) {
           for (int i = 0; i < rows_; ++i) {
-            s.put(t_.row + i, t_.col, std::string_view(original_).substr(i * cols_, cols_),
-                  t_.attr);
+            putRow(s, i, std::string_view(original_).substr(i * cols_, cols_));
           }
           pos_ = 0;
           return Outcome::Wait;
@@ -124,7 +143,7 @@
         pos_ = (rows_ - 1) * cols_ + c;
         return Outcome::Wait;
       default:
-        type(s, k, r, c, last);
+        if (!crossRow(s, k, r, c)) type(s, k, r, c, last);
         return Outcome::Wait;
     }
   }
@@ -143,7 +162,7 @@
     std::string memo = t_.memo.text();
     memo.resize(static_cast<std::size_t>(t_.rows * t_.cols), ' ');
     for (int r = 0; r < t_.rows; ++r) {
-      s.put(t_.row + r, t_.col, std::string_view(memo).substr(r * t_.cols, t_.cols), t_.attr);
+      putRow(s, r, std::string_view(memo).substr(r * t_.cols, t_.cols));
     }
   }
   void take(Surface& s) override {
@@ -157,6 +176,81 @@
 
  private:
   std::string rowText(const Surface& s, int r) const { return s.cells(t_.row + r, t_.col, cols_); }
+  void putRow(Surface& s, int r, std::string_view text) const {
+    s.put(t_.row + r, t_.col, text, t_.attr);
+  }
+
+  // Row r goes: the rows below it move up by one, the last becomes blank.
+  void closeRow(Surface& s, int r) {
+    for (; r + 1 < rows_; ++r) putRow(s, r, rowText(s, r + 1));
+    putRow(s, r, std::string(static_cast<std::size_t>(cols_), ' '));
+  }
+
+  // Joins row r with the row below it; a row that is blank, before or
+  // after, is closed. Answers the column in row r where the joined text
+  // begins, the end of the row's own text when none came; beeps when the
+  // row has no room for the first word.
+  int joinRows(Surface& s, int r) {
+    std::string row = rowText(s, r), next = rowText(s, r + 1);
+    const int end = static_cast<int>(clip(row).size());
+    if (end == 0) {
+      closeRow(s, r);
+      return 0;
+    }
+    int at = end;
+    if (!clip(next).empty()) {
+      at = pullWords(row, next);
+      if (at == 0) {
+        beep();
+        return end;
+      }
+      putRow(s, r, row);
+      putRow(s, r + 1, next);
+    }
+    if (clip(next).empty()) closeRow(s, r + 1);
+    return at;
+  }
+
+  // An editing key at row r, column c that goes on in another row; false
+  // when it does not, and the key works within the row.
+  bool crossRow(Surface& s, int k, int r, int c) {
+    const std::string text = clip(rowText(s, r));
+    const std::size_t cursor = static_cast<std::size_t>(c);
+    switch (k) {
+      case key::Backspace:
+        if (c > 0 || r == 0) return false;
+        pos_ = (r - 1) * cols_ + std::min(joinRows(s, r - 1), cols_ - 1);
+        return true;
+      case key::Del:
+        if (cursor < text.size() || r == rows_ - 1) return false;
+        if (s.blank({t_.row + r + 1, t_.col, rows_ - r - 1, cols_})) return false;
+        pos_ = r * cols_ + std::min(joinRows(s, r), c);
+        return true;
+      case key::CtrlLeft:
+        // A word before the cursor in this row comes first.
+        if (text.find_first_not_of(' ') < cursor) return false;
+        for (int i = r - 1; i >= 0; --i) {
+          const std::string above = clip(rowText(s, i));
+          if (above.empty()) continue;
+          // Without a blank the word begins the row: npos + 1 is 0.
+          pos_ = i * cols_ + static_cast<int>(above.find_last_of(' ') + 1);
+          return true;
+        }
+        return false;
+      case key::CtrlRight:
+        // A blank within the text has another word of this row behind it.
+        if (text.find(' ', cursor) != std::string::npos) return false;
+        for (int i = r + 1; i < rows_; ++i) {
+          const std::size_t word = rowText(s, i).find_first_not_of(' ');
+          if (word == std::string::npos) continue;
+          pos_ = i * cols_ + static_cast<int>(word);
+          return true;
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
 
   // An editing key within row r, the cursor at column c.
   void type(Surface& s, int k, int r, int c, bool last) {
@@ -166,13 +260,13 @@
     if (key::isCharacter(k) && !last) {
       std::string next = rowText(s, r + 1);
       if (int at = carryWord(text, next); at > 0) {
-        s.put(t_.row + r, t_.col, text, t_.attr);
-        s.put(t_.row + r + 1, t_.col, next, t_.attr);
+        putRow(s, r, text);
+        putRow(s, r + 1, next);
         pos_ = p >= at ? (r + 1) * cols_ + (p - at) : r * cols_ + p;
         return;
       }
     }
-    s.put(t_.row + r, t_.col, text, t_.attr);
+    putRow(s, r, text);
     pos_ = p >= cols_ && !last ? (r + 1) * cols_ : r * cols_ + std::min(p, cols_ - 1);
   }
 
